The server script tests miss some misuse of the application id. A class row wrongly flagged as the application id row goes unreported by the table walk and also escapes the unique id checks. The Application script could name the shared application id beside its own and still pass. Both mistakes should fail, because either would register a class wrongly.

The table walk decides which row to leave out of the class id and ProgID checks by asking the row itself: if `s.form & ScriptAppId` is set, it continues. That is right for the application id row, whose ids are null, but nothing at that point says which row may carry the flag. A class row with `ScriptAppId` set by mistake is therefore treated as the application id row, and its ids never reach the two sets. The flag that is wrong is also the one that switches the checks off.

Take a row at `i` = 5 whose `form` is `ScriptAppId`, and whose class id is copied from an earlier row. Today the loop reaches `continue`, so neither the flag nor the copied id is reported there. With the position as the rule, `(s.form & ScriptAppId) != 0` is true while `i == 0` is false, so the flag check fails. The row then goes on to the `insert` calls, and the copied class id fails as well. For the row at `i` = 0, both sides are true and the row is still passed over before its null ids matter. If that row lost its flag, the comparison would fail too.

I could keep the flag as the skip condition and only add the comparison, but then a duplicate id on the same row would stay hidden until the flag was mended. Skipping by position has one consequence: a wrongly flagged row may have null ids, and building a `std::string` from null is undefined behaviour. So I assert that `clsid` and `progId` are not null before they are inserted, which ends the test with the script number instead of a probable crash.

The Application test has a similar gap on the text side. It searches for a `val AppID` line with the class's own id, and `find` is satisfied however much else the text holds. If the script held that line and a second one with `kServerAppId`, the test would pass today. `ScriptOwnAppId` is documented as naming the class id instead of the application id, so the shared id has no place in that text. I expect `text.find(kServerAppId)` to give `npos`, which fails on such a second line. Comparing the whole text would catch this too, but it would pin many lines that have nothing to do with the id.

The flag matters because of what it makes the generator write, so I also want a check over the generated text of the class rows. From index 1 onwards, each script should contain the `NoRemove CLSID` key and should not contain `NoRemove AppID`, the key that belongs to script 100. The new loop needs no class ids of its own, and it prints the script number on failure. The present table should satisfy all of this, since script 100 is the one row documented as having the application id form, and the program itself needs no change.

@@ -31,8 +31,15 @@
         } else {
             EXPECT_TRUE(s.form & ScriptModuleOnly) << s.number;
         }
-        // The application id row has null ids, which can't go into a set of strings.
-        if (s.form & ScriptAppId) continue;
+        // The first row alone is the application id.
+        EXPECT_EQ((s.form & ScriptAppId) != 0, i == 0) << s.number;
+        // The application id row has null ids, which can't go into a set of strings. It is passed
+        // over by its place: going by the flag would let a class row that has it by mistake escape
+        // the checks below.
+        if (i == 0) continue;
+        // Ends the test at once, since a string can't be made from a null id.
+        ASSERT_NE(s.clsid, nullptr) << s.number;
+        ASSERT_NE(s.progId, nullptr) << s.number;
         // insert reports false in second when the value is already there, so a class id copied
         // from another row fails here.
         EXPECT_TRUE(ids.insert(s.clsid).second) << s.clsid;
@@ -73,6 +80,18 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("val AppID = s '{597E95EB-22E3-11D1-8272-000000000000}'"), std::string::npos) << text;
+    // Its own id stands instead of the shared one, not beside it.
+    EXPECT_EQ(text.find(kServerAppId), std::string::npos) << text;
+}
+
+TEST(ServerScripts, NoClassScriptWritesTheAppIdKey) {
+    // Starts behind the application id row, the one script that has the key.
+    for (std::size_t i = 1; i < kServerScriptCount; ++i) {
+        const ServerScript& s = kServerScripts[i];
+        const std::string text = RegistryScriptText(s);
+        EXPECT_NE(text.find("\tNoRemove CLSID\n"), std::string::npos) << s.number << "\n" << text;
+        EXPECT_EQ(text.find("NoRemove AppID"), std::string::npos) << s.number << "\n" << text;
+    }
 }
 
 TEST(ServerScripts, TheApplicationIdScriptKeepsTheAppIdKey) {
